CLayerComposer can refuse a composition halfway through. When a later layer's source rectangle does not fit the engine's 32-bit coordinates, the layers before it have already been drawn. The screen buffer, its header and colour table, or the destination image of a merge are then left changed, although the result says that nothing was drawn. A refusal over a layer's coordinates should leave the header, the colour table, the buffer and the destination image as they were. Such a refusal may now take precedence over an engine failure in an earlier layer. Compositions that succeed today must keep their pixels.

Both compose methods work layer by layer and mix two jobs in one loop: they decide where a layer goes, and they draw it. The range check sits between these two jobs. In ComposeToDib, the loop builds a run, tests RectFitsInt32 and calls the engine, then moves on to the next run. ComposeToImage does the same for each layer with BlitToImage. A return of Refused() can therefore come after any number of successful blits.

That contradicts what a caller is told. The class promises for ComposeToDib that nothing is drawn when the result is not. A result of -1 with no exception attached reads as "the arguments were rejected", and a caller will reasonably assume that its picture is intact. For ComposeToImage the consequence is worse, because MirelView passes it an image to merge into, and a half-merged image is not repainted away like a screen buffer.

ComposeToDib also changes more than pixels before it refuses. It writes biWidth, biHeight and biBitCount into the caller's header, it may copy the palette into bmiColors, and it fills the area with white when the first placement is clipped. All of this happens before the first range check, so even a refusal over the very first run leaves traces.

Here is a concrete case for ComposeToImage with two layers. Suppose the first layer drawn has an r whose top is 600000000, and the second has an r whose top is 2400000000. I expect such a pair from two shifted repeats scrolled far down, where the second layer has four times the resolution of the first. The largest int32_t is 2147483647, so the first rectangle passes and the second does not. Today BlitToImage draws the first layer into the destination, the loop reaches the second layer, and RectFitsInt32 returns false. The caller gets -1 and a destination with one layer in it.

With the planning separated from the drawing, the same input behaves differently. The loop over m_order stores the first layer's rectangles and its blend code, then fails on the second layer and returns Refused(). BlitToImage has not been called at that point, so the destination is unchanged. The result value is the same -1 as before.

I considered keeping the loops as they are and putting a checking loop in front of each. That would need the test for empty rectangles twice, because an empty part has to be skipped before its coordinates are checked. If the two copies ever drifted apart, a layer lying off the picture could refuse a composition that ought to succeed. I prefer one loop that decides everything and one that only draws. Saving the destination and restoring it on refusal is no better, since it would copy a whole picture or image to cover a case that can be recognised beforehand.

What the first loop hands to the second is a list of PlannedBlit values. Each holds the eight 32-bit numbers of an engine call, the repeat mode and the layers with their blend codes. ToEngineRects takes over from RectFitsInt32 and does the check and the narrowing together. This way the drawing loops receive only source values that have passed the check, and the int32_t casts that are spread over both call sites come together in one function.

The check itself keeps its meaning. It still tests the four source edges and also the width and height, because edges at -2000000000 and 2000000000 each fit while the distance of 4000000000 between them does not. I leave the target untested, as it is now. It lies within the area or the image drawn into, and adding a new reason to refuse is not part of this work.

In ComposeToDib, the placements and the plan have to come before the header is touched. Width, height, areaBytes and the area pointer are only calculated at that point, so planning there has no side effects. The header fields, the palette copy and the white fill then follow in their present order, and the fill still depends on places[0].bClipped. That vector therefore has to stay alive beside the plan.

Joining neighbouring layers into one engine call must not change. The run still grows while SameAs holds and ReadMode agrees, so placements A, A, B still give one call with two layers and one call with one. The blend code still comes from BlendCode(end), the position in the whole order. A skipped run therefore does not make the next layer count as the first one drawn.

The test for empty parts also carries over exactly. The present condition compares p.dw with p.dx, p.ey with p.by, and the source edges with each other. If I put those values into two ViewRects, IsEmpty makes the same comparisons. With dx 40 and dw 40, for example, the target is empty in both forms and the run is skipped before its coordinates are looked at.

One difference in the results remains, and I accept it. If the engine fails on an early layer and a later layer does not fit, today the caller receives the engine's failure with its exception. Afterwards the caller receives the plain refusal, because the engine is never asked. That is right for arguments that could not have been composed anyway. A failure raised by the engine during drawing can still leave earlier layers in place, since it cannot be predicted from the rectangles, and I do not claim otherwise.

The cost is one small vector for the plan and one for the layers of each planned call. The number of layers in a document is probably modest, so this should not matter beside the pixel work. Moving each PlannedBlit into the plan avoids copying its layer list, which is why the file needs the utility header.

A test should compose two layers of which the second is out of range, into a DIB and into an image. It should check for nResult -1 with an empty failure, and compare the buffer, the header, the colour table and the destination pixels with their state before the call. A second case should put a layer with an empty part in the middle of the order, and check that the others are still drawn with the blend codes of their own positions. For compositions that fit, the existing expectations about pixels should hold as they stand, because the engine gets the same calls in the same order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/BlendTable.h"
 #include "engine/RasterImage.h"
@@ -72,12 +73,32 @@
     }
 }
 
-bool RectFitsInt32(int64_t left, int64_t top, int64_t right, int64_t bottom)
+// The two rectangles of an engine call, each as position and size.
+struct EngineRects {
+    int32_t dx = 0, dy = 0, dw = 0, dh = 0; // in the destination
+    int32_t sx = 0, sy = 0, sw = 0, sh = 0; // in the layer's plane
+};
+
+// An engine call that has been checked but not made yet. ComposeToDib joins neighbouring layers in
+// one; ComposeToImage puts a single layer in each.
+struct PlannedBlit {
+    EngineRects rects;
+    int32_t nMode = 0;
+    std::vector<ComposeLayer> layers;
+};
+
+// Narrows the rectangles for the engine; false when the source does not fit. The target lies within
+// the area or the image drawn into, so only the source is tested.
+bool ToEngineRects(const ViewRect& target, const ViewRect& source, EngineRects& rects)
 {
     // The sizes need their own test: edges at -2000000000 and 2000000000 both fit, but the width
     // between them does not.
-    return FitsInt32(left) && FitsInt32(top) && FitsInt32(right) && FitsInt32(bottom) &&
-           FitsInt32(right - left) && FitsInt32(bottom - top);
+    if (!FitsInt32(source.left) || !FitsInt32(source.top) || !FitsInt32(source.right) ||
+        !FitsInt32(source.bottom) || !FitsInt32(source.Width()) || !FitsInt32(source.Height()))
+        return false;
+    rects = {int32_t(target.left), int32_t(target.top), int32_t(target.Width()), int32_t(target.Height()),
+             int32_t(source.left), int32_t(source.top), int32_t(source.Width()), int32_t(source.Height())};
+    return true;
 }
 
 int64_t Truncate(double v)
@@ -229,6 +250,38 @@
     // it has been read.
     uint8_t* area = enlarge ? bits + (bitsSize - areaBytes) : bits;
 
+    // Every layer is placed and checked before the header, the colour table or the buffer is
+    // written, so that a refusal over a late layer's coordinates leaves them as they were.
+    std::vector<Placement> places;
+    for (CRasterImage* layer : m_order)
+        places.push_back(Place(*layer, source, width, height));
+    // Layers that land on the same rectangle from the same source rectangle, read the same way,
+    // go to the engine together, which composes stacks of separations in one pass. Placements
+    // A, A, B lead to two engine calls, one with two layers and one with one. Only neighbours are
+    // joined, which keeps the drawing order.
+    std::vector<PlannedBlit> plan;
+    for (size_t i = 0; i < m_order.size();) {
+        const Placement& p = places[i];
+        PlannedBlit blit;
+        blit.nMode = ReadMode(*m_order[i]);
+        size_t end = i;
+        while (end < m_order.size() && places[end].SameAs(p) && ReadMode(*m_order[end]) == blit.nMode) {
+            blit.layers.push_back(ComposeLayer{m_order[end], BlendCode(end)});
+            ++end;
+        }
+        // Advancing before the checks below lets them skip a run without looping on it.
+        i = end;
+        const ViewRect target{p.dx, p.by, p.dw, p.ey}; // top and bottom are memory rows
+        const ViewRect part{p.left, p.top, p.right, p.bottom};
+        // Testing for an empty area first keeps a layer that lies off the picture from refusing
+        // the whole composition over its coordinates.
+        if (target.IsEmpty() || part.IsEmpty())
+            continue;
+        if (!ToEngineRects(target, part, blit.rects))
+            return Refused();
+        plan.push_back(std::move(blit));
+    }
+
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biWidth = static_cast<int32_t>(width);
     header.biHeight = static_cast<int32_t>(height);
@@ -238,39 +291,15 @@
         std::memcpy(info.bmiColors, m_order[0]->m_pPalette, sizeof(RGBQUAD) * entries);
     }
 
-    // Layers that land on the same rectangle from the same source rectangle, read the same way,
-    // go to the engine together, which composes stacks of separations in one pass.
-    std::vector<Placement> places;
-    for (CRasterImage* layer : m_order)
-        places.push_back(Place(*layer, source, width, height));
     // Only the first layer drawn decides the white fill: where it leaves gaps, the later layers
     // would otherwise blend with whatever the buffer held.
     if (places[0].bClipped)
         std::memset(area, kWhiteByte, areaBytes);
-    std::vector<ComposeLayer> run;
-    // Placements A, A, B lead to two engine calls, one with two layers and one with one. Only
-    // neighbours are joined, which keeps the drawing order.
-    for (size_t i = 0; i < m_order.size();) {
-        const Placement& p = places[i];
-        const int32_t mode = ReadMode(*m_order[i]);
-        size_t end = i;
-        run.clear();
-        while (end < m_order.size() && places[end].SameAs(p) && ReadMode(*m_order[end]) == mode) {
-            run.push_back(ComposeLayer{m_order[end], BlendCode(end)});
-            ++end;
-        }
-        // Advancing before the checks below lets them skip a run without looping on it.
-        i = end;
-        // Testing for an empty area first keeps a layer that lies off the picture from refusing
-        // the whole composition over its coordinates.
-        if (p.dw - p.dx <= 0 || p.ey - p.by <= 0 || p.right <= p.left || p.bottom <= p.top)
-            continue;
-        if (!RectFitsInt32(p.left, p.top, p.right, p.bottom))
-            return Refused();
-        BlitResult result = corvale::ComposeToDib(run.data(), int(run.size()), header, area, areaBytes, int32_t(p.dx),
-                                                  int32_t(p.by), int32_t(p.dw - p.dx), int32_t(p.ey - p.by),
-                                                  int32_t(p.left), int32_t(p.top), int32_t(p.right - p.left),
-                                                  int32_t(p.bottom - p.top), mode);
+    for (const PlannedBlit& blit : plan) {
+        const EngineRects& b = blit.rects;
+        BlitResult result = corvale::ComposeToDib(blit.layers.data(), int(blit.layers.size()), header, area,
+                                                  areaBytes, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh,
+                                                  blit.nMode);
         if (!result.Drawn())
             return result;
     }
@@ -320,6 +349,9 @@
     if (destination.GetBitsPerPixel() != 24 &&
         !(m_order.size() == 1 && destination.GetBitsPerPixel() == m_pReference->GetBitsPerPixel()))
         return Refused();
+    // As in ComposeToDib, the layers are all placed and checked first: a refusal must not leave the
+    // destination with only some of them merged into it.
+    std::vector<PlannedBlit> plan;
     for (size_t i = 0; i < m_order.size(); ++i) {
         CRasterImage& layer = *m_order[i];
         ViewRect r = InLayerPixels(layer, source);
@@ -354,12 +386,19 @@
         // composed.
         if (t.IsEmpty() || r.IsEmpty())
             continue;
-        if (!RectFitsInt32(r.left, r.top, r.right, r.bottom))
+        PlannedBlit blit;
+        if (!ToEngineRects(t, r, blit.rects))
             return Refused();
-        BlitResult result =
-            BlitToImage(layer, destination, int32_t(t.left), int32_t(t.top), int32_t(t.Width()), int32_t(t.Height()),
-                        int32_t(r.left), int32_t(r.top), int32_t(r.Width()), int32_t(r.Height()), ReadMode(layer),
-                        BlendCode(i));
+        blit.nMode = ReadMode(layer);
+        // The code belongs to the position in the whole order, not to the position in the plan.
+        blit.layers.push_back(ComposeLayer{&layer, BlendCode(i)});
+        plan.push_back(std::move(blit));
+    }
+    for (const PlannedBlit& blit : plan) {
+        const EngineRects& b = blit.rects;
+        const ComposeLayer& layer = blit.layers.front();
+        BlitResult result = BlitToImage(*layer.pImage, destination, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh,
+                                        blit.nMode, layer.nBlendCode);
         if (!result.Drawn())
             return result;
     }
